Let port pairs be added to and removed from a flow proxy while it is connected and holds parts. Today a change in the number of pairs renumbers the proxy's own ports only. Connected behaviours keep the old port number, and a part inside keeps its old entry number, so parts can leave through the wrong pair or find no way out. Connected behaviours and held parts should stay with their own pair. When a pair is removed, the behaviours on both of its sides should be disconnected, and a part that entered through it should have no exit.

The proxy numbers its ports by position: with N pairs, outward port i has Id i and inward port i has Id N + i. InitInternalConnections writes those Ids again after a pair is added or removed, but it only calls SetId on the proxy's own ports. Two other places hold copies of these numbers: the port number kept in each connected peer's port, and the entry number that a held part carries in its holder data. Neither copy is updated today, so both can go stale.

Take the peers first. With one pair, inward_[0] has Id 1, and a behaviour bound there keeps 1 as the port number to hand parts to. When a second pair is added, inward_[0] gets Id 2, while the peer's port still says 1. Id 1 now belongs to outward_[1], so a part coming back from that behaviour is taken for one that entered at the second outward port. With my change the peer's port says 2 as soon as the Ids are renumbered.

The held parts have the same problem. With two pairs, a part that came in by inward_[0] has entry number 2, and Destination computes 2 - 2 = 0 and returns outward port 0. After a third pair is added, the same 2 is less than 3, so Destination returns inward_[2], a port of the new pair. With my change the entry number becomes 3 when the pair is added, and 3 - 3 = 0 gives outward port 0 again.

Removal moves both sides. With three pairs, deleting pair 0 gives the remaining outward ports the Ids 0 and 1 and the remaining inward ports 2 and 3. A part with entry number 1 should leave through inward_[1], which now stands at index 0, but today Destination returns the port at index 1, which belonged to the third pair. A part with entry number 4 finds nothing, because 4 - 2 is not less than 2. The new numbers are 0 and 2, and both lead to the pair the part came in by.

One alternative is to keep a pointer to the entry port in the holder data instead of a number. That would leave a dangling pointer when a pair is deleted, and Destination and the code that sets the holder data would have to agree on a new meaning. Another is a numbering that does not depend on the pair count, but Ids of i and N + i are the documented scheme and routing rules work with port positions. Keeping the scheme and updating the copies when the count changes is the smaller step.

For the peers, the right place is where the Id is assigned. RenumberPort finds the peer's port while the old Id is still in place, sets the new Id, and then passes it on. BackPort accepts the peer's port only if it refers to this proxy and carries the old Id, so a one-sided binding, or a port that has since been joined elsewhere, is left alone. If the Ids have not changed, the same number is simply written again.

BackPort asks the peer through GetConnection and then, if that gives nothing, through GetInternalConnection. The second question matters when the peer is itself a proxy and the join is on its inward side, because a flow proxy's GetConnection covers outward ports only. Other behaviours probably answer null there, and the two checks on the port that is found protect against an answer that means something else.

Removal also has to let go of the outward peer. Today RemoveProxyPort unbinds the inward side through ConnectDynamically, but it deletes the outward port without touching the port at the other end. That port would go on naming the proxy with a number that a following pair may then take over, so its parts would enter the wrong pair. I clear it in the same way, with a null connection and port 0. A join made by an interface field is the exception, since rSimConnection undoes that one when it is destroyed, and clearing one end beforehand could get in the way.

Finding the held parts is less direct, because the proxy keeps only one current part while several can be inside. Add makes each part a child of the node, so I walk the node's children and take the components whose holder is this proxy, plus the current part. The holder check is essential: another behaviour on the same node may keep a pointer in the holder data, and changing that would corrupt its record. Comparing children with the current part also avoids following that pointer if it is out of date.

A part whose own pair is deleted needs an explicit outcome. Leaving its number alone would send it through whichever pair moves into that position. I give it kNoEntry, the largest std::uintptr_t value, for which neither comparison in Destination holds, so the answer is null. NewEntry returns any number that names no port unchanged, so later additions and removals do not bring such a part back into a pair by accident. ProcessEvent probably leaves a part without a destination idle already, so I add no second policy here.

The order of steps matters in both functions. The entry numbers are converted with the pair count from before the change, and in RemoveProxyPort the outward peer is found while the port still exists and has its old Id. InitInternalConnections still runs last. During copying no node should be set yet, so the walk finds nothing, and ports that hold only a stored peer give BackPort no live peer to update.

Tests should bind a behaviour to inward port 0 of a one-pair proxy, add a pair and expect the peer's port number to be 2. They should hold parts from both sides of a three-pair proxy, remove pair 0 and expect entry numbers 1 and 4 to lead to the same pair as before, while a part with entry number 0 gets null from Destination, also after a further pair is added. One more case should check that the outward peer of a removed pair no longer refers to the proxy, and another that a part held by a different behaviour on the node keeps its holder data.

@@ -4,7 +4,9 @@
  * and only then is the behaviour bound to the paired inward port asked for room. Add with a port
  * stores the entry number, Destination turns it into the port on the other side for ProcessEvent,
  * and Remove sets it back to 0. A pair is one shared index into outward_ and inward_, so both
- * tables grow and shrink together and InitInternalConnections renumbers them afterwards.
+ * tables grow and shrink together and InitInternalConnections renumbers them afterwards. The port
+ * numbers kept by connected peers and the entry numbers of held parts follow, so pairs may change
+ * while the proxy is in use.
  */
 #include "simulation/functionality/rsimflowproxy.h"
 
@@ -21,6 +23,52 @@
 // Parts cross the proxy in either direction, so ports on both sides are given input and output
 // together.
 constexpr std::uint8_t kBothWays = rSimConnection::Input | rSimConnection::Output;
+
+// Entry number of a held part whose pair was deleted; it names no port for any number of pairs.
+constexpr std::uintptr_t kNoEntry = ~std::uintptr_t(0);
+
+// The peer's port that is joined to this port of proxy. Null without a live peer, or when the
+// peer's port does not lead back to the same port.
+rSimConnection* BackPort(const rFunctionality* proxy, const rSimConnection& port) {
+  rFunctionality* peer = port.GetConnection();
+  if (!peer) return nullptr;
+  rSimConnection* back = peer->GetConnection(port.GetPort());
+  // A peer that is a proxy itself may be joined by one of its inward ports.
+  if (!back) back = peer->GetInternalConnection(port.GetPort());
+  if (!back || back->GetConnection() != proxy || back->GetPort() != port.GetId()) return nullptr;
+  return back;
+}
+
+// Gives the port its new Id and tells it to the peer, which is found by means of the old one.
+void RenumberPort(const rFunctionality* proxy, rSimConnection& port, std::uint16_t id) {
+  rSimConnection* back = BackPort(proxy, port);
+  port.SetId(id);
+  if (back) back->SetPortA(id);
+}
+
+// The number of an entry port after the pair count changes from n to count. removed is the index
+// of the deleted pair, or n when none is deleted. A number that names no port stays as it is.
+std::uintptr_t NewEntry(std::uintptr_t entry, std::uintptr_t n, std::uintptr_t count, std::uintptr_t removed) {
+  if (entry >= 2 * n) return entry;
+  const bool inward = entry >= n;
+  std::uintptr_t pair = inward ? entry - n : entry;
+  if (pair == removed) return kNoEntry;
+  if (pair > removed) --pair;
+  return inward ? count + pair : pair;
+}
+
+// Applies NewEntry to the parts the proxy holds, which are children of its node.
+void RenumberHeldParts(const rSimFlowProxy* proxy, std::uintptr_t n, std::uintptr_t count, std::uintptr_t removed) {
+  rSimNode* node = proxy->GetNode();
+  for (rSimNode* c = node ? node->GetFirstChild() : nullptr; c; c = c->GetNextSibling()) {
+    auto* part = dynamic_cast<rSimResource*>(c);
+    if (!part) continue;
+    rSimEvent* e = part;
+    // Parts held by other behaviours of the node carry data of another meaning.
+    if (part != proxy->GetCurrentPart() && e->GetHolder() != proxy) continue;
+    e->SetHolderData(NewEntry(e->GetHolderData(), n, count, removed));
+  }
+}
 }
 
 rSimFlowProxy::rSimFlowProxy()
@@ -138,6 +186,8 @@
   out->port.SetType(kBothWays);
   auto* in = new rSimConnection;
   in->SetType(kBothWays);
+  const std::uintptr_t n = std::uintptr_t(outward_.Count());
+  RenumberHeldParts(this, n, n + 1, n);
   outward_.Add(out);
   inward_.Add(in);
   InitInternalConnections();
@@ -147,9 +197,19 @@
 void rSimFlowProxy::RemoveProxyPort(int index) {
   if (index == -1) index = outward_.Count() - 1;
   if (index < 0 || index >= outward_.Count()) return;
-  // The peer's port still refers back to this proxy, so it is unbound while the inward connection
-  // exists to lead to it.
+  // The peers' ports on both sides still refer back to this proxy, so they are unbound while the
+  // pair exists to lead to them. A join made by an interface field is undone by the outward port
+  // itself when it is deleted.
   ConnectDynamically(index, nullptr, nullptr);
+  rSimConnection& out = outward_[index]->port;
+  if (!out.GetInterfaceField()) {
+    if (rSimConnection* back = BackPort(this, out)) {
+      back->SetConnection(nullptr, nullptr);
+      back->SetPortA(0);
+    }
+  }
+  const std::uintptr_t n = std::uintptr_t(outward_.Count());
+  RenumberHeldParts(this, n, n - 1, std::uintptr_t(index));
   delete outward_[index];
   delete inward_[index];
   outward_.RemoveAt(index);
@@ -163,8 +223,9 @@
   const int n = outward_.Count();
   for (int i = 0; i < n; ++i) {
     // SetId names an unnamed port; the names stay as they are otherwise.
-    inward_[i]->SetId(std::uint16_t(n + i));
-    outward_[i]->port.SetId(std::uint16_t(i));
+    // The peers keep these Ids as their port numbers, so they are told of each new one.
+    RenumberPort(this, *inward_[i], std::uint16_t(n + i));
+    RenumberPort(this, outward_[i]->port, std::uint16_t(i));
   }
 }
 
@@ -263,6 +324,7 @@
   const std::uintptr_t n = std::uintptr_t(outward_.Count());
   if (e < n) return inward_[int(e)];
   if (e - n < n) return &outward_[int(e - n)]->port;
+  // Among others kNoEntry: the pair the part came in by was deleted.
   return nullptr;
 }
 
